The falcon marker's flight goes wrong in several ways. If the falcon is detached while it is flying, it does not end: the flight finishes and the falcon carries on as if nothing had been asked. Near the end of a flight its height swings up and down by ever larger amounts instead of rising. The flight also varies in length, and a new target given in mid-flight may get only a few steps. Every flight should run its full course, reach the target's height, climb back to the height it left, and stop for good when the falcon is detached.

The falcon is kind 18, and its flight is spread over three parts of the class. kMsgFlyTo works out a step per call, AnimateFalcon adds those steps and counts calls in m_ticks, and OnProcess decides when the flight is over. The trouble comes from state that these parts share without agreeing on what it means.

The worst case is m_isDone. For a detached marker it means that the object is finished. AnimateFalcon also sets it once m_ticks reaches 25, to mark the last part of the flight. OnProcess cannot tell the two apart, so for a flying falcon it ignores the flag, and once m_ticks is above 35 it clears both m_isFlying and m_isDone.

That is how a detach gets lost. Suppose kMsgDetach arrives when m_ticks is 5. It sets m_isDone, but OnProcess sees a flying falcon and continues. Some thirty calls later the flag is cleared together with m_isFlying, and the object lives on with no trace of the request. Switching a falcon off during an attack probably leads to exactly this sequence.

The second fault is the height. From m_ticks 25 on, AnimateFalcon adds m_stepY and then multiplies it by -1.9, and it does so on every call. A single multiplication would turn the dive into a climb, but eleven of them, for m_ticks 25 to 35, flip the direction each time while the step nearly doubles.

Some numbers show how bad that is. Take a falcon at y -25 and a target at y 0, where a smaller y is higher. m_stepY is 2.5, and the last part adds 2.5, then -4.75, then about 9, and so on until the final step is about 1533. The sum is roughly 1005 units downwards, so the falcon leaves the screen in jumps and finishes far below the ground.

The third fault is that kMsgFlyTo does not touch m_ticks. Outside a flight the same counter paces the wing beat, so a flight starts from whatever is left in it. With a m_motionSpeed of 4 that is between 1 and 4 after a hovering call. Starting from 4, the test m_ticks <= 10 lets only seven dive steps through, which leaves the falcon of my example at -7.5 instead of 0. Starting from 0, the same test lets eleven through and overshoots by one tenth.

The leftover count can also be much larger. With a period of 0 the hovering branch never resets m_ticks, so after 40 calls the next flight is already past its limit and gets a single step. A second target sent when m_ticks is 30 is similar: its new steps are used for six calls, all in the closing part of the flight. In both cases the message is accepted and then mostly ignored.

I want m_isDone to have one meaning, which is that the marker ends. OnProcess then returns false whenever it is set, whatever the kind. The end of a flight moves into AnimateFalcon, which already owns the counter: after the 36th call it clears m_isFlying and sets m_ticks back to 0. The following OnProcess call runs Follow with the flight over, which is the same moment as today for a flight counted from 0.

A smaller alternative is to clear m_isFlying in kMsgDetach, as kMsgOwnerGone does now. That would fix the plain detach, but a kMsgFlyTo arriving before the next OnProcess would set m_isFlying again and revive the falcon. It would also leave the flag with two meanings. With a final m_isDone, the extra m_isFlying line in kMsgOwnerGone has no purpose left, since a falcon is not among the kinds that play on, so I remove it and keep the reason as a comment.

For the height I considered applying the factor -1.9 only once. That gives a proper climb, but over eleven calls it rises 20.9 steps after a dive of ten, so the falcon would end well above where it began and then probably drop when following resumes. A climb towards a known height is better. m_startY is already there for a starting height, and for the falcon it can hold the height at which the flight began.

The climb then covers an equal share of the remaining distance on each of its calls: the gap to m_startY divided by the calls still to come. In the example the falcon dives from -25 to 0 in ten calls, stays level up to m_ticks 24, and then rises by 25/11, about 2.27, per call. On the last call the divisor is 1, so it is back at -25, apart from float rounding. The same rule works for a target higher than the falcon, where the closing part descends.

A new target in mid-flight needs one more decision. The count restarts at 0 and the steps are taken from the present position, but m_startY must keep its value, because the falcon may be down beside the first target by then. So kMsgFlyTo stores the height only when no flight is running. The step stays one tenth of the way; I derive that fraction from the number of dive calls, so the two cannot drift apart, and it gives the same float as 0.1f.

The owner needs care as well. Today a flying falcon with no owner falls through to the wing-beat branch, which advances m_ticks. If an owner were attached later, the count would no longer describe the flight, and it could even equal the full length, which would make my division use 0. I therefore let AnimateFalcon return early in that state, so that in flight m_ticks counts flight calls alone. The wing beat itself keeps its test and its order.

Tests should attach a falcon, start a flight and step OnProcess. They should check that ten calls reach the target's height, that the height then holds until the climb, and that 36 calls bring it back with m_isFlying cleared. The same results should follow after some hovering calls, including with a period of 0. A detach at any point of the flight, even when followed by kMsgFlyTo, must make the next OnProcess return false. One change can be noticed from outside: m_isDone, a public member, no longer becomes 1 during the last part of a flight, so any code that reads it for that purpose has to be checked.

@@ -23,6 +23,24 @@
 constexpr int32_t kMarkerModeMsgEmotionEnd = 35;  // to the game mode when the own emotion ends
 constexpr int kMarkerOwnerSignal = 77;             // to the owner of the message marks 11 and 12
 constexpr int kLoopingHeldFrame = 15;              // the picture the looping emotion holds
+
+// The falcon's flight, in calls of AnimateFalcon counted from 0: it dives to the target's height,
+// stays level, and from kFalconClimbCall on goes back to the height it left.
+constexpr int kFalconDiveCalls = 10;
+constexpr int kFalconClimbCall = 25;
+constexpr int kFalconFlightCalls = 36;
+// The part of the way to the target covered by one call, so that the dive ends at the target.
+constexpr float kFalconStepPart = 1.0f / kFalconDiveCalls;
+
+// The height of a flying falcon after the given call, from its height y before it. The climb
+// covers an equal share of what is left on each call: with 25 units to go and 11 calls left it
+// moves 25 / 11 a call, and the last call, dividing by 1, arrives at startY. The call has to be
+// below kFalconFlightCalls.
+float FalconFlightHeight(int call, float y, float step, float startY) {
+  if (call < kFalconDiveCalls) return y + step;
+  if (call < kFalconClimbCall) return y;
+  return y + (startY - y) / float(kFalconFlightCalls - call);
+}
 
 bool KindIn(int32_t kind, std::initializer_list<int32_t> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -162,12 +180,18 @@
       return 0;
     case kMsgFlyTo:
       // For the falcon m_startX and m_startZ hold a step per call, not a starting place: a target
-      // 50 units away in x gives 5, added by AnimateFalcon on each call in flight.
+      // 50 units away in x gives 5, added by AnimateFalcon on each call in flight. m_startY is a
+      // real height, the one that the climb at the end of the flight goes back to.
       if (m_kind == 18) {
         if (const auto* p = reinterpret_cast<const vector3d*>(a)) {
-          m_startX = (p->x - m_pos.x) * 0.1f;
-          m_stepY = (p->y - m_pos.y) * 0.1f;
-          m_startZ = (p->z - m_pos.z) * 0.1f;
+          // A new target in mid-flight keeps the height that the falcon first left, since by now
+          // it may be down beside the old target.
+          if (!m_isFlying) m_startY = m_pos.y;
+          m_startX = (p->x - m_pos.x) * kFalconStepPart;
+          m_stepY = (p->y - m_pos.y) * kFalconStepPart;
+          m_startZ = (p->z - m_pos.z) * kFalconStepPart;
+          // The wing beat, or a flight cut short by this one, has left its own count here.
+          m_ticks = 0;
           m_isFlying = 1;
           m_isPerched = 0;
         }
@@ -178,8 +202,7 @@
       // their own end where they are; others end now.
       m_owner = nullptr;
       if (!KindIn(m_kind, {6, 13, 14, 15, 16, 17, 21, 22, 25})) m_isDone = 1;
-      // A falcon in flight needs its owner for every step: it ends with it.
-      if (m_kind == 18) m_isFlying = 0;
+      // That includes a falcon in flight, which needs its owner for every step.
       return 0;
     case kMsgAttach:
       // A sender that is not a GameObject leaves m_owner null, and Follow then does nothing.
@@ -196,6 +219,7 @@
       }
       return 0;
     case kMsgDetach:
+      // Final for every kind: a falcon in flight does not finish its course first.
       m_isDone = 1;
       return 0;
     case kMsgShowNumber:
@@ -360,8 +384,11 @@
   m_bounce = 4.0f / 3.0f;
 }
 
+// In flight m_ticks counts the calls since kMsgFlyTo; otherwise it paces the wing beat.
 void ActorMarkerObject::AnimateFalcon() {
-  if (m_isFlying && m_owner) {
+  if (m_isFlying) {
+    // Without an owner to turn away from, the flight waits and its calls are not counted.
+    if (!m_owner) return;
     FaceTo(m_owner->m_pos.x, m_owner->m_pos.z);
     // Having faced the owner, it turns half round to look away from it; fmod keeps the result
     // under 360, as 270 + 180 gives 90.
@@ -369,25 +396,24 @@
     m_curAction = 8 + GetViewDirectionRounded(m_heading, true);
     m_pos.x += m_startX;
     m_pos.z += m_startZ;
-    if (m_ticks <= 10 || m_ticks >= 25) m_pos.y += m_stepY;
-    if (m_ticks >= 25) {
-      // Here m_isDone marks the last part of the flight, not the end: OnProcess keeps a flying
-      // falcon going and clears both flags once m_ticks passes 35, after which FollowFalcon brings
-      // it back.
-      m_isDone = 1;
-      m_stepY *= -1.9f;
-    }
+    m_pos.y = FalconFlightHeight(m_ticks, m_pos.y, m_stepY, m_startY);
     m_curFrame = 0;
-  } else {
-    const int period = int(m_motionSpeed);
-    // The first test avoids a modulo by zero. With a period of 4, a perched falcon changes frame
-    // once in 4 calls.
-    if (period > 0 && m_ticks % period == 0) {
-      if (m_isPerched) ++m_curFrame;
+    // After the last call of the flight the count goes back to the wing beat, and from the next
+    // OnProcess on FollowFalcon brings the falcon back to its owner.
+    if (++m_ticks >= kFalconFlightCalls) {
+      m_isFlying = 0;
       m_ticks = 0;
     }
-    if (m_curFrame >= FrameCount()) m_curFrame = 0;
-  }
+    return;
+  }
+  const int period = int(m_motionSpeed);
+  // The first test avoids a modulo by zero. With a period of 4, a perched falcon changes frame
+  // once in 4 calls.
+  if (period > 0 && m_ticks % period == 0) {
+    if (m_isPerched) ++m_curFrame;
+    m_ticks = 0;
+  }
+  if (m_curFrame >= FrameCount()) m_curFrame = 0;
   ++m_ticks;
 }
 
@@ -508,13 +534,9 @@
 }
 
 bool ActorMarkerObject::OnProcess() {
-  if (m_isDone) {
-    if (m_kind != 18 || !m_isFlying) return false;
-    if (m_ticks > 35) {
-      m_isFlying = 0;
-      m_isDone = 0;
-    }
-  }
+  // m_isDone has one meaning for all kinds, and nothing clears it: the marker has ended.
+  // AnimateFalcon ends a flight by itself, through m_isFlying.
+  if (m_isDone) return false;
   // Follow must run before Animate, because Drift reads the m_startX and m_startZ that Follow has
   // just stored.
   Follow();
